Looking up a setting interprets the matching line twice: once while searching for the key, and again to get the bytes after the '='. Within one interpretation the '=' is searched for twice as well, in the trimmed text and in the untrimmed text. The search then reports positions, with -1 for none, which the callers must turn back into lines. Please simplify this so that each line is interpreted once and the search result gives direct access to the line. Values read and bytes written must stay exactly as they are, including for files that start with a byte order mark.

The code has two descriptions of one thing. `Line` holds the bytes of a line and its ending, while `Meaning` holds what those bytes say: whether the line is a section or an entry, its name, and the field after the '='. `find` builds a `Meaning` for each line it visits, uses it for a comparison and throws it away. Only the index of the line survives.

That loss is why `value` has to repeat work. It gets `keyLine` as an index, looks the line up in the list, and calls `meaningOf` on its text a second time just to reach `field`. The first call had already computed the same field for the same line. The cost is small, but the reader has to check that both calls agree, and a later change to the interpretation has two call sites to consider.

`meaningOf` has a smaller repetition of the same sort. It finds the first '=' in the trimmed text to cut out the key, then searches the untrimmed text for the first '=' to cut out the field. Both searches find the same byte, because trimming removes only blanks from the two ends and '=' is not a blank. One search in the untrimmed text is enough, since the key is trimmed again after it is cut out.

I therefore want the meaning to be part of `Line`. The members `kind`, `name` and `field` move there, and a function `readLine` builds a complete `Line` from the text and the ending. `splitLines` calls it for each line it appends, so whoever holds the list also holds the interpretation. `Meaning` and `meaningOf` then have no purpose left and go away.

A narrower option is to let `find` also return the field of the key's line. That would remove the second call in `value`, but `Place` would then carry a fragment of a line next to the index of that same line, and `withValue` would receive a field it does not need. Keeping the whole interpretation with the line is simpler, and it does not favour one caller over the other.

The order of operations in `splitLines` needs care. At present the byte order mark is cut from the first line after the loop, which is early enough because nothing interprets the text before that. Once `readLine` runs inside the loop, the mark has to be cut beforehand. Otherwise the trimmed text of a first line such as `[S]` would begin with the mark instead of '[', and the section would not be recognised.

I keep that check per line, guarded by `lines.isEmpty()`, instead of stripping the mark from the whole input before the loop. The difference shows for a file that consists of the mark alone. Today it yields one line with empty text and no ending, and it still does when the mark is cut inside the loop. Stripping it up front would yield an empty list, which `withValue` probably treats differently when it appends a new section.

With complete lines in the list, indexes have little use. `find` can loop over the lines directly and store pointers in `Place`, with null for none. `value` then reads `place.keyLine->field`, and `withValue` binds its references `old` and `last` by dereferencing instead of indexing. The conditions keep their meaning: a test for a non-negative index becomes a test for a non-null pointer.

Pointers bring a lifetime condition that indexes do not have: they are valid only while the list exists and is not modified. `value` keeps its list in a const local that outlives `place`, and `withValue` indexes a list named `lines` in the same way, so it has to stay alive there too. I state the condition in the comment on `Place`, because passing a temporary list to `find` would compile and leave dangling pointers. The views in `Line` already depend on the file's bytes in a similar way, so the pattern is not foreign to this code.

Take a file with the bytes `[S]\r\n K = old\r\n` and a lookup of `K` in `S`. Under the present lines `meaningOf` runs three times: for the header, for the entry, and again for the entry in `value`. For the entry it finds '=' at index 2 of the trimmed text and at index 3 of the full text, and the field is ` old` with its leading blank. Under the new lines `readLine` runs twice, finds '=' once at index 3, trims the three bytes before it to `K`, and stores the same field ` old`. `inivalue::decode` therefore receives identical bytes.

Setting `K` in that same file also gives the same result. The entry's text covers offsets 5 up to 13, so `withValue` joins the first 5 bytes, the new entry, and everything from offset 13 on. The text view does not change, and the `offset` lambda keeps working on it, so the leading blank is replaced along with the rest of the text and the `\r\n` stays, as it does today.

The other rules carry over in the same order. A line whose first non-blank byte is '[' is a section even if it contains '=', and a missing ']' still lets the name run to the end of the trimmed text. Lines starting with ';' or '#' stay `Other` even when they contain '='. `find` still overwrites `keyLine` on each match, so the last of several equal keys wins, and a section header still counts for `insertAfter`.

The signatures of `value` and `withValue` do not change, so `settingsfile.cpp` and the unit tests that call `withValue` need no adjustment. Tests should pin down the cases where this could go wrong: a first line with a byte order mark directly before the section header, a file holding only the mark, an indented key with blanks around '=', a commented line that looks like the key, and a key given twice. Each should compare the complete bytes or the exact text, so that a slip in the cutting shows up immediately.

@@ -11,11 +11,39 @@
 
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// One line of the file: its bytes without the line ending, and the ending itself.
+// One line of the file: its bytes without the line ending, the ending itself, and what the
+// line means to the reader.
 struct Line {
+    enum Kind { Other, Section, Entry };
+
     QByteArrayView text;
     QByteArrayView end;
+    Kind kind = Other;
+    QString name;         // the section's or the key's
+    QByteArrayView field; // an entry's bytes after the '='
 };
+
+Line readLine(QByteArrayView text, QByteArrayView end)
+{
+    Line line;
+    line.text = text;
+    line.end = end;
+    const QByteArrayView trimmed = text.trimmed();
+    if (trimmed.startsWith('[')) {
+        const qsizetype close = trimmed.indexOf(']');
+        const QByteArrayView name = trimmed.first(close < 0 ? trimmed.size() : close).sliced(1);
+        line.kind = Line::Section;
+        line.name = QString::fromUtf8(name.trimmed());
+        return line;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return line;
+    line.kind = Line::Entry;
+    line.name = QString::fromUtf8(text.first(equals).trimmed());
+    line.field = text.sliced(equals + 1);
+    return line;
+}
 
 QList<Line> splitLines(QByteArrayView file)
 {
@@ -28,56 +56,35 @@
         qsizetype endLength = 0;
         if (length < file.size())
             endLength = file.sliced(length).startsWith("\r\n") ? 2 : 1;
-        lines.append({file.first(length), file.sliced(length, endLength)});
+        QByteArrayView text = file.first(length);
+        if (lines.isEmpty() && text.startsWith(ByteOrderMark))
+            text = text.sliced(ByteOrderMark.size());
+        lines.append(readLine(text, file.sliced(length, endLength)));
         file = file.sliced(length + endLength);
     }
-    if (!lines.isEmpty() && lines.front().text.startsWith(ByteOrderMark))
-        lines.front().text = lines.front().text.sliced(ByteOrderMark.size());
     return lines;
 }
 
-// What a line means to the reader.
-struct Meaning {
-    enum Kind { Other, Section, Entry } kind = Other;
-    QString name;         // the section's or the key's
-    QByteArrayView field; // an entry's bytes after the '='
-};
-
-Meaning meaningOf(QByteArrayView text)
-{
-    const QByteArrayView trimmed = text.trimmed();
-    if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
-        const QByteArrayView name = trimmed.first(close < 0 ? trimmed.size() : close).sliced(1);
-        return {Meaning::Section, QString::fromUtf8(name.trimmed()), {}};
-    }
-    const qsizetype equals = trimmed.indexOf('=');
-    if (equals < 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return {};
-    return {Meaning::Entry, QString::fromUtf8(trimmed.first(equals).trimmed()),
-            text.sliced(text.indexOf('=') + 1)};
-}
-
-// Where the key's line is (its last one), and the line after which a new key would go
-// (after the last entry of the section's last occurrence); -1 for none.
+// The key's line (its last one), and the line after which a new key would go (after the
+// last entry of the section's last occurrence); null for none. Both point into the list
+// that was searched, which must outlive them unchanged.
 struct Place {
-    qsizetype keyLine = -1;
-    qsizetype insertAfter = -1;
+    const Line* keyLine = nullptr;
+    const Line* insertAfter = nullptr;
 };
 
 Place find(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Place place;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Meaning meaning = meaningOf(lines[i].text);
-        if (meaning.kind == Meaning::Section)
-            inSection = meaning.name == section;
-        if (!inSection || meaning.kind == Meaning::Other)
+    for (const Line& line : lines) {
+        if (line.kind == Line::Section)
+            inSection = line.name == section;
+        if (!inSection || line.kind == Line::Other)
             continue;
-        place.insertAfter = i;
-        if (meaning.kind == Meaning::Entry && meaning.name == key)
-            place.keyLine = i;
+        place.insertAfter = &line;
+        if (line.kind == Line::Entry && line.name == key)
+            place.keyLine = &line;
     }
     return place;
 }
@@ -97,9 +104,9 @@
 {
     const QList<Line> lines = splitLines(file);
     const Place place = find(lines, section, key);
-    if (place.keyLine < 0)
+    if (!place.keyLine)
         return QString();
-    return inivalue::decode(meaningOf(lines[place.keyLine].text).field);
+    return inivalue::decode(place.keyLine->field);
 }
 
 QByteArray withValue(const QByteArray& file, const QString& section, const QString& key,
@@ -111,12 +118,12 @@
     const QByteArray entry = key.toUtf8() + '=' + inivalue::encode(text);
     const auto offset = [&file](const char* at) { return qsizetype(at - file.constData()); };
 
-    if (place.keyLine >= 0) {
-        const Line& old = lines[place.keyLine];
+    if (place.keyLine) {
+        const Line& old = *place.keyLine;
         return file.first(offset(old.text.cbegin())) + entry + file.sliced(offset(old.text.cend()));
     }
-    if (place.insertAfter >= 0) {
-        const Line& last = lines[place.insertAfter];
+    if (place.insertAfter) {
+        const Line& last = *place.insertAfter;
         if (last.end.isEmpty())
             return file + eol + entry + eol;
         const qsizetype cut = offset(last.end.cend());
